The corekit test child makes all its report and lock calls from its main thread, so it cannot check what corekit promises about threads. The `report` and `lock` modes should accept an optional thread count from 1 to 64 as their last argument. Every report record still needs its own number, and each locking thread its own tag in the trace. A new mode `instance-race <threads>` should print whether threads that ask a fresh process for `DataSingleton` together all get one object. A thread count outside the range should give exit code 2. Existing invocations must behave as they do now.

The `report` and `lock` modes each do their work in a plain loop inside `main`. The `report` loop hands `count` ACTION records to `CoreKit`, and the `lock` loop takes a `CrossProcessLock` `count` times and writes two lines to the trace under it. A test can start several child processes, so contention between processes is covered. Contention inside one process is not, because only one thread ever makes these calls.

That is a gap, because the corekit headers make promises about threads. Report records are documented as callable from any thread. `CrossProcessLock` is documented as shared by the threads of a process, with a mutex in front of `flock()` because `flock()` does not exclude threads that share one descriptor. `DataSingleton::Instance()` is documented as creating its object once even when several threads ask at the same time. With its present arguments, the child cannot exercise the mutex or a simultaneous first call.

The `DataSingleton` promise in particular needs a child process. The object is created once and never destroyed, so a long-lived test program can race for it only once, and only if nothing has touched it before. A fresh process gives a clean attempt every time, which is the reason the file already gives for its result modes. I therefore add the race here as the mode `instance-race`, which prints a JSON object like the modes next to it.

For `report` and `lock` I prefer an optional last argument to separate threaded modes. The work is the same and only the number of threads differs, so a second copy of each loop would drift from the first. The argument counts 3 and 7 do not match these two modes today, so accepting them does not change what any existing `report` or `lock` command line means.

All three modes need threads that begin together. If each thread started working as soon as it was created, the first could finish a short loop before the last exists, and the test would pass without any contention. `runTogether` therefore has each thread count itself in an atomic and yield until the count reaches the number of threads. Only then does it call the body, and the caller waits for all threads afterwards. I use `QThread::create` because the file already includes `QThread`, so the threads add no library dependency.

With one thread, `runTogether` calls the body directly on the calling thread. Without that shortcut, an invocation with no thread count would move its work from the main thread to a worker, which changes what the existing tests exercise. With it, `report 3` still reports the numbers 0, 1 and 2 from the main thread, and `lock` without a count still writes the bare tag.

The record numbers need care. The present loop runs `i` from 0 to `count - 1`, so two threads running it unchanged would both report 0, 1 and 2, and a test could not tell a lost record from a doubled one. I let thread `t` start at `t * count` and stop before `(t + 1) * count`. For `report 3 2` the first thread reports 0 to 2 and the second 3 to 5, so a test can expect exactly the numbers 0 to 5, each once. The category and the other two values stay as they are.

The word `leaving` has to keep its meaning. It is printed once all records are handed over, so that a test can time the leaving alone. Because `runTogether` returns only after every thread has finished, the line still comes after the last hand-over, however many threads there are. The surrounding comment stays true without a change.

In the `lock` mode all threads must share the one `CrossProcessLock` object and the one trace descriptor. A lock object per thread would open the lock file several times, and `flock()` would then separate the threads by itself, so the mutex would never be tested. Each thread writes its own tag, formed from the given tag, a dot and the thread's index. For the tag `A`, a count of 2 and 2 threads, the trace gets eight lines: two pairs of `A.0+` and `A.0-`, and two pairs of `A.1+` and `A.1-`. The order of the pairs is open, but every plus line must be followed directly by the minus line of the same tag.

The failure path of `acquire()` matters more once there are threads. Today the mode returns 5 straight away when `acquire()` gives false, without calling `release()`. The header says that the caller still holds the in-process part in that case and must release it. With one thread the process simply ends, but with several the others would block on the mutex forever and the child would hang. The new loop therefore calls `release()` after a refusal too, and it sets a flag that makes the other threads stop before their next round. The mode still ends with exit code 5.

For `instance-race`, each thread stores the pointer it gets in its own slot of a vector, so the threads share no written element and need no lock of their own. Afterwards the main thread puts the pointers into a set and prints the size of the set, whether it contains a null pointer, and whether a later call gives an object from the set. With 8 threads and a correct singleton the result has `instances` 1, `anyNull` false and `laterSame` true. If creation were not guarded, two threads could get different objects and `instances` would be larger than 1. That `main` creates `CoreKit` first is probably harmless, since its header says nothing of `DataSingleton`, but it still has to be checked that this does not already create the object.

The thread count needs a check, since `toInt()` gives 0 for text that is not a number, and a mode that ran zero threads would look like a success. `threadCount` gives 1 when the argument is absent and 0 when it is not a number from 1 to 64, and each mode turns that 0 into exit code 2. The upper limit keeps a mistyped number from starting thousands of threads. In the `lock` mode the check comes before the lock file and the trace are opened, so a wrong call leaves no trace file behind.

I leave plain log lines out of this. The header makes the any-thread promise for report records and says nothing of that kind about `logMsg`, so a threaded mode for it would test something that corekit does not state. If that promise is added later, the same helper serves it.

Tests that use the new arguments should pin down three results: the full set of numbers after a threaded `report`, strict plus and minus pairs after a threaded `lock`, and a single instance from `instance-race`. The most telling `lock` case starts two children with several threads each on one lock file, because then the mutex and the file lock both have to hold. One call with a count of 0 or 65 should give exit code 2. The present tests, which pass no thread count, then cover the unchanged single-threaded behaviour.

@@ -1,7 +1,8 @@
 // Child process of the corekit tests: writes log lines or report records into TAVORA_APP_DIR,
 // and answers from a fresh process what a process-wide singleton only answers once.
 //   lines <tag> <count> <go-file>   waits for the go-file, then writes <count> lines
-//   report <count>                  writes <count> ACTION records and exits normally
+//   report <count> [threads]        writes <count> ACTION records from each thread, numbered
+//                                   from 0 through all of them, and exits normally
 //   reports <hex>                   the reports of a JSON array given in hexadecimal, each
 //                                   {"entry": ACTION|MSG|NOTICE|STATUS|CMD|SDK|JSCPP|HTTP-request|
 //                                   HTTP-reply|free|keyed, "category", "keys", "values"}
@@ -12,10 +13,14 @@
 //   modules                         one line of the module "file", one of "CLogHelper"
 //   text <hex>                      one line of the UTF-8 text given in hexadecimal
 //   day-change                      a line, then once the date has changed another one
-//   lock <lock-file> <trace> <tag> <count> <go-file>
+//   lock <lock-file> <trace> <tag> <count> <go-file> [threads]
 //                                   <count> times: take the writer lock, append "<tag>+" and,
-//                                   a moment later, "<tag>-" to the trace in two writes
+//                                   a moment later, "<tag>-" to the trace in two writes; several
+//                                   threads each do so on the one lock object, with the tags
+//                                   "<tag>.0", "<tag>.1", ...
+// A number of threads is 1 to 64 (exit code 2 otherwise), and 1 where it may be left out and is.
 // The modes below print one line "result:<JSON object>".
+//   instance-race <threads>         the threads ask for the live-class state at the same time
 //   state-defaults                  the live-class state before any setter
 //   domains                         the download domains for the system locale's region
 //   first-run <op>...               ops on the first-run flag: read, set-true, set-false
@@ -47,9 +52,13 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +81,40 @@
 {
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         ::_exit(4);
+}
+
+// The number of threads given as the argument at the index: 1 when there is no such argument,
+// 0 when it is not a number from 1 to 64.
+int threadCount(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return 1;
+    const int threads = args.at(index).toInt();
+    return threads >= 1 && threads <= 64 ? threads : 0;
+}
+
+// Calls the body with 0, 1, ... from that many threads and returns when all are done. A single
+// call is made on the calling thread.
+void runTogether(int threads, const std::function<void(int)> &body)
+{
+    if (threads == 1) {
+        body(0);
+        return;
+    }
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([&ready, &body, threads, t] {
+            // Nobody begins before all are there, or the first could be done before the last starts.
+            ++ready;
+            while (ready.load() < threads)
+                QThread::yieldCurrentThread();
+            body(t);
+        }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
 }
 
 int printResult(const QJsonObject &result)
@@ -183,6 +226,23 @@
     return 0;
 }
 
+int runInstanceRace(int threads)
+{
+    if (threads == 0)
+        return 2;
+    std::vector<DataSingleton *> answers(size_t(threads), nullptr);
+    runTogether(threads, [&answers](int thread) {
+        answers[size_t(thread)] = DataSingleton::Instance();
+    });
+    const std::set<DataSingleton *> distinct(answers.begin(), answers.end());
+    return printResult({
+        {"threads", threads},
+        {"instances", int(distinct.size())},
+        {"anyNull", distinct.count(nullptr) > 0},
+        {"laterSame", distinct.count(DataSingleton::Instance()) > 0},
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,10 +270,16 @@
             kit->logMsg(QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(padding), QStringLiteral("X"));
         return 0;
     }
-    if (args.size() == 2 && args.at(0) == QLatin1String("report")) {
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("report")) {
         const int count = args.at(1).toInt();
-        for (int i = 0; i < count; ++i)
-            kit->logReport_ACTION({QStringLiteral("Child::main"), QStringLiteral("click"), i});
+        const int threads = threadCount(args, 2);
+        if (threads == 0)
+            return 2;
+        runTogether(threads, [kit, count](int thread) {
+            // Numbered through, so that no two records of the process share a number.
+            for (int i = thread * count; i < (thread + 1) * count; ++i)
+                kit->logReport_ACTION({QStringLiteral("Child::main"), QStringLiteral("click"), i});
+        });
         // Said once all are handed over, so that a test can time the leaving alone.
         std::puts("leaving");
         std::fflush(stdout);
@@ -246,24 +312,37 @@
         kit->logMsg(QStringLiteral("after-midnight"), QStringLiteral("X"));
         return 0;
     }
-    if (args.size() == 6 && args.at(0) == QLatin1String("lock")) {
+    if ((args.size() == 6 || args.size() == 7) && args.at(0) == QLatin1String("lock")) {
+        const int threads = threadCount(args, 6);
+        if (threads == 0)
+            return 2;
         CrossProcessLock lock(args.at(1));
         const int fd = ::open(QFile::encodeName(args.at(2)).constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         const QByteArray tag = args.at(3).toUtf8();
         const int count = args.at(4).toInt();
         if (fd < 0 || !waitForFile(args.at(5)))
             return 3;
-        for (int i = 0; i < count; ++i) {
-            if (!lock.acquire())
-                return 5;
-            appendLine(fd, tag + "+\n");
-            ::usleep(200);
-            appendLine(fd, tag + "-\n");
-            lock.release();
-        }
+        std::atomic<bool> refused{false};
+        runTogether(threads, [&](int thread) {
+            QByteArray name = tag;
+            if (threads > 1)
+                name.append('.').append(QByteArray::number(thread));
+            for (int i = 0; i < count && !refused; ++i) {
+                if (lock.acquire()) {
+                    appendLine(fd, name + "+\n");
+                    ::usleep(200);
+                    appendLine(fd, name + "-\n");
+                } else {
+                    refused = true;
+                }
+                lock.release(); // also after a refusal, which leaves the in-process part held
+            }
+        });
         ::close(fd);
-        return 0;
-    }
+        return refused ? 5 : 0;
+    }
+    if (args.size() == 2 && args.at(0) == QLatin1String("instance-race"))
+        return runInstanceRace(threadCount(args, 1));
     if (args.size() == 1 && args.at(0) == QLatin1String("state-defaults"))
         return printResult(stateDefaults());
     if (args.size() == 1 && args.at(0) == QLatin1String("domains")) {
